When the constant folding pass folds a unary operation such as `-1`, the resulting value takes the operand's source position, not that of the operation. A folded binary operation keeps its own. An error reported at the folded unary value therefore points past the operator, while the same expression with a variable operand is placed correctly.

A folded operation should keep its own position whether it is unary or binary. It should also stop carrying an operator code in `id`, which means nothing on a value. Computed values and the positions reported for failing unary operators must stay as they are.

The check pass folds two kinds of nodes, and it does so in two different ways. For `kBinary` it computes the result into `left.value`, clears the children and turns the existing node into a `kValue` node. For `kUnary` it computes the result into `operand.value`, moves the whole operand node out and assigns it over the parent. Both routes leave the right value in the tree, but they do not leave the same node around it.

The cause of the problem is that whole-node assignment. `RToken` holds more than a kind and a value: it also has `position`, described in its header as the source position for error messages, and `id`. When `node = std::move(folded)` runs, the unary node's own `position` is overwritten with the operand's. The binary branch never touches `position`, so a folded binary node still stands where the operation stood.

This matters because the position of a value node is read later. In the binary branch a failing operator is reported at `right.position`, and the header for `ApplyBinary` says the same: the position is that of the right operand's node. If that right operand is a folded unary operation, the position passed on is that of the inner literal. The code that runs the tree probably follows the same rule, so run-time errors would shift in the same way.

Take `"a" - -1` as an example, assuming that the parser places a unary node at its operator and that minus rejects a string on its left. The second minus is at position 7 and the literal `1` at position 8. Today the right operand folds to the value -1 at position 8, so the error is reported there. With the node keeping its own position, the error is reported at 7. That is also the position the unary node has when its operand is a variable and nothing is folded. If the operator and its operand stand on different lines, the reported line changes as well as the column.

The second difference between the two branches is `id`. A folded binary node keeps its operator code there, so `1 + 2` ends up as the value 3 with `id` 210. A folded unary node inherits whatever the operand had, so `-(1 + 2)` becomes -3, also with `id` 210, which is the code for plus although the outermost operation is a minus. The tree header gives `id` a meaning for calls, variables, operators, assignments and var children, and a folded value is none of these. I want both cases to end with 0, the default of a new node.

The smallest repair would be to save `node.position` before the move and put it back afterwards. I don't like that, because it keeps two mechanisms for one idea and invites the same slip with the next field added to `RToken`. It is better to have a single function that turns an operation node into a value in place, and to let both foldings use it. `ReplaceWithValue` clears the children, sets `kind`, resets `id`, stores the value and leaves `position` alone.

The comment in the unary branch points out a real hazard: the node owns the operand, so the source can be destroyed while it is being moved from. The new function has to respect that too, since it clears the children that hold the result. Taking the `RValue` as a by-value parameter solves it. The value is moved into the parameter before the body starts, so by the time `children.clear()` runs, the result no longer lives in a child. The string text is still moved, not copied.

Moving the two foldings into `FoldUnary` and `FoldBinary` also makes the switch easier to read, because each case becomes one call followed by `break`. The guards keep their meaning: a unary operation folds only when its operand is a value, and a binary one only when both operands are. When an operator fails, the function returns before `ReplaceWithValue` is reached, so the node stays an operation and the pending error stops the walk as it does now.

I deliberately leave the position passed to `ApplyUnary` alone. A failing unary operator is reported at the operand, and for `-"a"` that is the string itself. Changing it would move a different set of messages for no gain. One knock-on effect is worth checking: when the operand of a unary operation is itself a folded unary operation, `operand.position` is now the inner operation's position. That only matters if an operator rejects a result that another unary operator produced, which I think does not happen.

Callers of `CheckTree` still get the same boolean, and `CCode::Compile` only looks at that. What they can notice is the line and column of an error placed at a folded unary value, and the `id` of folded nodes. Since var declarations are plain value nodes and not operations, resetting `id` never touches a declared id. `std::move` is already used here without its header, so I include `<utility>` directly now that the folding relies on it throughout.

A test should check a tree with a unary node over a literal, giving the two nodes different positions, and expect a `kValue` node at the unary node's position with `id` 0 and no children. A second test should nest a binary operation under a unary one and expect the outer position. A third should fold a binary operation that fails with a folded unary operand on the right, and check the column in `Errors()`. A failing unary operator over a string should still report the string's position.

@@ -1,8 +1,10 @@
 // Pass 4: a post-order walk of the code tree that gives var-declared
 // variables their local scope, fixes constant owners of variables and folds
-// operations on constants through the operators the interpreter uses too.
+// operations on constants through the operators the interpreter uses too. A
+// folded operation becomes a value at the operation's own source position.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "code/code_operators.h"
@@ -23,13 +25,25 @@
   return int32_t(std::clamp<int64_t>(rounded, INT32_MIN, INT32_MAX));
 }
 
+// Turns an operation node into the value it computes. The node keeps its own position, because
+// an error about the value belongs where the operation stands in the source. The operator code in
+// id means nothing for a value, so it is reset. The value is taken by value because it usually
+// comes out of one of the children, which are destroyed here.
+void ReplaceWithValue(RToken& node, interp::RValue value) {
+  node.children.clear();
+  node.kind = node::kValue;
+  node.id = 0;
+  node.value = std::move(value);
+}
+
 class Checker {
  public:
   explicit Checker(const CCode& code) : code_(code) {}
 
   // Children are visited before their parent, so folded operands are already values when the
-  // parent is checked. Because a var statement records its ids only after its own children, only
-  // variables visited later in the walk become local. The walk stops once an error is pending.
+  // parent is checked, and they carry the position of the operation they replace. Because a var
+  // statement records its ids only after its own children, only variables visited later in the
+  // walk become local. The walk stops once an error is pending.
   void Visit(RToken& node) {
     for (RToken& child : node.children) {
       Visit(child);
@@ -43,28 +57,10 @@
         FixOwner(node);
         break;
       case node::kUnary:
-        if (node.children[0].kind == node::kValue) {
-          RToken& operand = node.children[0];
-          // ApplyUnary writes its result into operand.value.
-          if (!ApplyUnary(code_, operand.position, node.id, operand.value)) return;
-          // The operand is moved out first because node owns it, and assigning to node directly
-          // would destroy the source during the move.
-          RToken folded = std::move(operand);
-          node = std::move(folded);
-        }
+        FoldUnary(node);
         break;
       case node::kBinary:
-        if (node.children[0].kind == node::kValue && node.children[1].kind == node::kValue) {
-          RToken& left = node.children[0];
-          const RToken& right = node.children[1];
-          // The result lands in left.value. Errors are reported at the right operand's position.
-          if (!ApplyBinary(code_, right.position, node.id, right.value, left.value))
-            return;
-          interp::RValue value = std::move(left.value);
-          node.children.clear();
-          node.kind = node::kValue;
-          node.value = std::move(value);
-        }
+        FoldBinary(node);
         break;
       default:
         break;
@@ -72,6 +68,27 @@
   }
 
  private:
+  // Folds a unary operation on a constant. A failure is reported at the operand's position and
+  // leaves the node an operation.
+  void FoldUnary(RToken& node) {
+    RToken& operand = node.children[0];
+    if (operand.kind != node::kValue) return;
+    // ApplyUnary writes its result into operand.value.
+    if (!ApplyUnary(code_, operand.position, node.id, operand.value)) return;
+    ReplaceWithValue(node, std::move(operand.value));
+  }
+
+  // Folds a binary operation on two constants. A failure is reported at the right operand's
+  // position, which for a folded operand is that of the operation it replaces.
+  void FoldBinary(RToken& node) {
+    RToken& left = node.children[0];
+    const RToken& right = node.children[1];
+    if (left.kind != node::kValue || right.kind != node::kValue) return;
+    // ApplyBinary writes its result into left.value.
+    if (!ApplyBinary(code_, right.position, node.id, right.value, left.value)) return;
+    ReplaceWithValue(node, std::move(left.value));
+  }
+
   void FixOwner(RToken& node) {
     RToken& owner = node.children[0];
     if (owner.kind != node::kValue) return;
